When a script fails, the text from `finished()` is hard to use. After a mismatch it stops at the first wrong byte, so the rest of the wrong packet is lost, and the same expected bytes appear twice. Long packets run together on one line, and unread bytes are only counted.

Make the report readable. It should show expected and written bytes in numbered rows with the stopping point marked, a bounded amount of what was written after a mismatch, the neighbouring script lines, and the unread bytes. Report a mismatch once, count earlier matched bytes instead of dumping them, and omit empty notes. Pass and fail verdicts must not change.

The weakness lies in when the mismatch text is made. `write()` builds all of `failure_` at the moment one byte differs, and that text includes `hex(written_)` as it stands then. The loop goes on adding later bytes to `written_`, but `failure_` is already fixed. `finished()` copies it out unchanged, so the bytes that follow the wrong one never reach the reader of the report.

Those later bytes are often what explains the failure. If one value in a packet is wrong, the rest still lines up with the expectation; if the program left a byte out, everything after it is shifted by one. A report that ends at the first wrong byte gives the same picture for both. The flow tests stream `why` straight into the assertion message or append it to a verdict string, so this text is what a person gets to work with.

A small example shows it. Suppose line 0 has the note "ack" and expects 01 02 03 04, and the program writes 01 02 05 04 06. Today the report says that line 0 (ack) expected 01 02 03 04, that byte 2 was 05, and that 01 02 05 was written so far. Then `next_ < script_.size()` also holds, so a second message says that the script was not used up, stopped at line 0 (ack) after 2 bytes, and it prints 01 02 03 04 again.

With the new lines the same input gives one headline: line 0 (ack), wrong at byte 2, expected 03 got 05. Below it come a row with 01 02 03 04 and a marker under 03, and a row with 01 02 05 04 06 and a marker under 05. The reader sees at once that 04 is back in its place, so one value is wrong and nothing is missing. Had the program written 01 02 04, the second row would show the gap just as plainly.

So the layout belongs in `finished()`, and `write()` should keep only what is settled at the mismatch: the line, the position and the two differing bytes. `failure_` also serves as the flag that freezes the script, so it still has to be set there and be non-empty, and it is. Building the full text in `write()` again on every later byte would also work, but it would redo the same work for each byte and mix formatting into the matching loop.

To show what was written in place of the failed line, I need the offset in `written_` where that line begins. A new member recorded at the mismatch is the obvious way, but it would change the class declaration, and it isn't needed. Until the first mismatch, every byte written has matched an expectation, so the offset is the sum of the sizes of the `expect` steps before `next_`. After the mismatch the loop hits `continue` before it touches `next_` or `matched_`, so both still point to the failure when `finished()` runs.

The present text also dumps everything written from the start. The bytes before the failed line are by definition equal to the script's own expectations, so repeating them only pushes the useful part away. I replace them with a count of the bytes that matched earlier, and leave the count out when it is zero. Anyone who needs the raw log still has `all_written()`.

Showing the later bytes raises the opposite risk. A program that gets no answer will probably send its packet again and again, and the report could grow very long. I therefore show as many bytes as the expectation has plus `kBytesAfter`, which is 64, and then say how many more there were. The wrong byte is always inside that range, because `matched_` is smaller than the size of the expectation that it indexes.

For the rows I use 16 bytes each, led by the decimal offset of the first byte, because the headline gives its position in decimal too. An expectation of 20 bytes gives rows at 0 and 16, and the marker for byte 17 falls under the second byte of the second row. `hex()` itself must stay as it is: the packet tests compare its output directly, so the row layout has to be a separate local function that calls it.

The script that simply isn't finished gets the same treatment. If an expectation of six bytes has received two, the text still begins with "script not used up: stopped at line" and still says "after 2 bytes", but the expected bytes follow in a row with the marker under byte 2, the first one still missing. This message becomes the `else` branch of the mismatch, which removes the duplicate from the first example. In both cases I add up to two script lines on either side, each with its direction, size, note and first eight bytes, so that the position in the exchange is clear without counting steps in the test source.

Two smaller gaps go along with this. For sent bytes that were never read, the report has only a number, although the bytes are right there in `rx_`; printing them tells which packet was left over. And both `expect` and `send` default their note to an empty string, which today yields "line 0 ()". One small function for the name of a line drops the empty parentheses in all the messages.

What must not move is the verdict. `finished()` returns `w.empty()`, so each condition that makes it false today has to go on adding some text. A mismatch adds the headline, a pending line adds its message, and the tests on `unexpected_` and `rx_` stay as they are. A null `why` is still accepted. The code that matches bytes and releases sends is untouched, so a program under test sees the same peer as before.

A test for this should drive a peer directly with the 01 02 05 04 06 example and check that the text contains 05 04 06, that "script not used up" is absent, and that the result is false. A second case should write well over 64 bytes past the expectation and check the count of the remaining ones. A third should leave an expectation half matched and some sent bytes unread. I would check for fragments and not for whole reports, so that the layout can still be adjusted.

@@ -2,10 +2,11 @@
  * Serves a program's serial calls from a script, all on the caller's thread. A write moves the
  * script forward byte by byte, and each completed expectation queues the sends behind it for later
  * reads. A mismatch does not fail the write call: it is recorded, and the test learns of it from
- * finished().
+ * finished(), which lays out both sides of it.
  */
 #include "tests/uucp_g/scripted_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,15 @@
 // The program has waited this many empty reads with nothing left for the
 // peer to send: it will never get what it waits for.
 constexpr int kStuckReads = 200000;
+
+// The layout of a report: bytes to a row, script lines shown on either side
+// of the one it stopped at, and bytes shown of each of those lines.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kLinesAround = 2;
+constexpr size_t kHeadBytes = 8;
+// After a mismatch the program may repeat itself for long: this many bytes
+// beyond the length of the failed expectation are shown, the rest counted.
+constexpr size_t kBytesAfter = 64;
 }  // namespace
 
 std::string hex(const Bytes& b) {
@@ -31,6 +41,55 @@
   return out;
 }
 
+namespace {
+
+// The bytes in rows, each led by the offset of its first byte, with a marker under the byte at mark.
+std::string rows(const Bytes& b, size_t mark = Bytes::npos) {
+  std::string out;
+  for (size_t at = 0; at < b.size(); at += kRowBytes) {
+    char offset[24];
+    snprintf(offset, sizeof offset, "%6zu  ", at);
+    const std::string lead = offset;
+    out += lead + hex(b.substr(at, kRowBytes)) + "\n";
+    // Three columns a byte, as hex() writes them.
+    if (mark >= at && mark - at < kRowBytes)
+      out += std::string(lead.size() + 3 * (mark - at), ' ') + "^^\n";
+  }
+  return out;
+}
+
+std::string line_name(const std::vector<Step>& script, size_t line) {
+  std::string out = "line " + std::to_string(line);
+  if (!script[line].note.empty()) out += " (" + script[line].note + ")";
+  return out;
+}
+
+// The script lines next to the given one, which is pointed at.
+std::string script_around(const std::vector<Step>& script, size_t line) {
+  const size_t first = line > kLinesAround ? line - kLinesAround : 0;
+  const size_t end = std::min(script.size(), line + kLinesAround + 1);
+  std::string out;
+  for (size_t i = first; i < end; ++i) {
+    const Step& step = script[i];
+    out += i == line ? "  > " : "    ";
+    out += line_name(script, i) + (step.expect ? " expects " : " sends ") +
+           std::to_string(step.bytes.size()) + " bytes: " + hex(step.bytes.substr(0, kHeadBytes));
+    if (step.bytes.size() > kHeadBytes) out += "...";
+    out += "\n";
+  }
+  return out;
+}
+
+// How many bytes the lines before the given one expect.
+size_t expected_before(const std::vector<Step>& script, size_t line) {
+  size_t total = 0;
+  for (size_t i = 0; i < line; ++i)
+    if (script[i].expect) total += script[i].bytes.size();
+  return total;
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(std::vector<Step> script) : script_(std::move(script)) { run_sends(); }
 
 void ScriptedPeer::run_sends() {
@@ -48,7 +107,7 @@
     const char c = static_cast<char>(data[i]);
     written_ += c;
     // After the first mismatch the script stands still: later bytes are only logged, and no more
-    // sends are released.
+    // sends are released. finished() relies on next_ and matched_ staying at the mismatch.
     if (!failure_.empty()) continue;
     if (next_ >= script_.size()) {
       unexpected_ += c;
@@ -56,9 +115,9 @@
     }
     const Step& step = script_[next_];
     if (step.bytes[matched_] != c) {
-      failure_ = "line " + std::to_string(next_) + " (" + step.note + "): expected " +
-                 hex(step.bytes) + "\n  at byte " + std::to_string(matched_) + " got " +
-                 hex(Bytes(1, c)) + "\n  written so far: " + hex(written_);
+      // Only the headline: finished() adds the bytes, with those still to come.
+      failure_ = line_name(script_, next_) + ": wrong at byte " + std::to_string(matched_) +
+                 ": expected " + hex(step.bytes.substr(matched_, 1)) + "got " + hex(Bytes(1, c));
       continue;
     }
     // matched_ outlives the call, so three expected bytes may come in one write or three, and one
@@ -116,13 +175,27 @@
 
 bool ScriptedPeer::finished(std::string* why) const {
   std::string w;
-  if (!failure_.empty()) w += failure_ + "\n";
-  if (next_ < script_.size())
-    w += "script not used up: stopped at line " + std::to_string(next_) + " (" +
-         script_[next_].note + ") after " + std::to_string(matched_) + " bytes; expected " +
-         hex(script_[next_].bytes) + "\n";
-  if (!unexpected_.empty()) w += "written after the script: " + hex(unexpected_) + "\n";
-  if (!rx_.empty()) w += std::to_string(rx_.size()) + " sent bytes were never read\n";
+  if (!failure_.empty()) {
+    // Everything written before the failed line matched, so what was written in its place begins
+    // where the earlier expectations end.
+    const size_t start = expected_before(script_, next_);
+    const Bytes& expected = script_[next_].bytes;
+    const Bytes instead = written_.substr(start);
+    const size_t shown = std::min(instead.size(), expected.size() + kBytesAfter);
+    w += failure_ + "\n  expected:\n" + rows(expected, matched_);
+    w += "  written instead:\n" + rows(instead.substr(0, shown), matched_);
+    if (shown < instead.size())
+      w += "  and " + std::to_string(instead.size() - shown) + " more bytes\n";
+    if (start) w += "  " + std::to_string(start) + " bytes matched before this line\n";
+  } else if (next_ < script_.size()) {
+    w += "script not used up: stopped at " + line_name(script_, next_) + " after " +
+         std::to_string(matched_) + " bytes; expected:\n" + rows(script_[next_].bytes, matched_);
+  }
+  if (next_ < script_.size()) w += "  in the script:\n" + script_around(script_, next_);
+  if (!unexpected_.empty()) w += "written after the script:\n" + rows(unexpected_);
+  if (!rx_.empty())
+    w += std::to_string(rx_.size()) + " sent bytes were never read:\n" +
+         rows(Bytes(rx_.begin(), rx_.end()));
   if (why) *why = w;
   return w.empty();
 }
